The test for an unreachable Secret Service covers the live-results passcode only halfway. It uses one of the two services, and it stops once the passcode reads empty and is reported as not kept. No passcode is ever typed, so a plain copy in a file would go unnoticed. Please cover both services: a typed passcode lasts for the run, reads empty after a restart and is found in no plain file. The API key should also be checked as known not to last, and the search for its plain copy should include settings still waiting to be written.

The slot passcodeKnownNotKept builds a LiveResultatSettings on a key store that cannot be reached, waits for passcodeKeptChanged, and then checks that passcodeKept() is false and passcode() is empty. That is the state before the user has done anything. The risky moment comes later, when somebody types a passcode and the program has nowhere safe to put it. The present slot never calls setPasscode, so it says nothing about where such a passcode goes.

The second gap is the other service. MetsaSettings derives from the same PublishingSettings and also keeps its passcode in the key store, but it has its own constructor, which hands over its own setting names and key store service. A mistake there, such as not handing the key store on, would put that passcode in the settings file, and a test that only builds LiveResultatSettings would still pass. Both classes take the same constructor arguments, so one body of checks can serve both.

I put that body in a function template, checkPasscodeNotKept, in an unnamed namespace above the test class, and let two slots call it. A data-driven slot would also work, but it would need a flag or factory to choose the type, and would have to use it twice because the settings object is built twice. A template inside the private slots section is a poor fit, since moc does not support template functions as slots. With two thin slots, the slot name in the output tells which service failed. QVERIFY and QCOMPARE return only from the helper when they fail, which is harmless here because each slot does nothing after the call.

The helper keeps the checks that exist today, in the same order, and then goes on. It types a passcode, expects to read it back, and expects passcodeKept() to stay false. It then makes a second key store and a second settings object on the same QSettings, which is how the API key test already imitates a restart. The second object must also signal passcodeKeptChanged and must read an empty passcode.

I type the passcode only after the first signal has arrived. Typing it straight after construction would exercise a different rule, that a passcode typed before the load finishes wins over the loaded one. Whether passcodeKeptChanged is still emitted in that order would have to be checked in PublishingSettings, so I do not make this test depend on it.

As an example, take the passcode "passcode-must-not-appear-91c4". Under the present lines no passcode is typed, and the only value compared is the empty string. Under the new lines s.passcode() gives back that text, again.passcode() gives an empty string, and filesContaining returns an empty list for both the home folder and the temporary folder. If MetsaSettings were to write the text into s.ini, the present slot would still pass, while the new one would fail with the path of s.ini in the list.

The search has a weakness of its own. QSettings does not write to disk on each setValue. It writes when control returns to the event loop, when sync() is called or when it is destroyed. The API key test searches dir.path() while settings is still alive, so it relies on the wait for the second object having flushed the file. That probably happens today, but it is an accident of the sequence. Calling settings.sync() before the search makes the result independent of it, and the helper does the same. The call cannot hide a problem, because it can only bring pending values onto the disk where the search finds them.

In the API key test I also check keyKept(), once for each of the two objects. VexloWebSettings promises that it is false when the key store could not be reached, and the present lines check the empty key and the log count without asking for it. Both checks come after the load has finished, since the store learns that it is unreachable only from a completed operation. Neither check starts a further operation, so the expected log counts of 1 and 2 remain right.

The comment at the top speaks only of the API key, so it has to mention the passcodes too. No new include is needed, because filesContaining, QDir and the settings classes are already available. I leave out the case of a passcode left in the settings file by an older version. What happens to it while the store is unreachable is a separate question, and these checks should not settle it in passing.

@@ -1,5 +1,6 @@
-// The API key when no Secret Service can be reached: it reads as empty, one line is logged, and
-// the key never lands in a plain file instead.
+// The API key and the live-results passcodes when no Secret Service can be reached: they read as
+// empty and are known not to last, one line is logged, and they never land in a plain file
+// instead.
 
 #include "keyringtesthelpers.h"
 #include "keystore.h"
@@ -13,6 +14,39 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The live-results settings learn that their passcode will not last, so the tab can say so
+// and the publishers never send it empty. `Settings` is the settings class of one service.
+template <typename Settings>
+void checkPasscodeNotKept()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    auto keys = makeSecretServiceKeyStore();
+    Settings s(&settings, keys.get());
+    QSignalSpy kept(&s, &PublishingSettings::passcodeKeptChanged);
+    QVERIFY(kept.wait(testwaits::ceilingMs));
+    QVERIFY(!s.passcodeKept());
+    QCOMPARE(s.passcode(), QString());
+
+    // A typed passcode serves this run only: the next one reads empty, and no file holds it.
+    const QString passcode = QStringLiteral("passcode-must-not-appear-91c4");
+    s.setPasscode(passcode);
+    QCOMPARE(s.passcode(), passcode);
+    QVERIFY(!s.passcodeKept());
+    auto later = makeSecretServiceKeyStore();
+    Settings again(&settings, later.get());
+    QSignalSpy keptAgain(&again, &PublishingSettings::passcodeKeptChanged);
+    QVERIFY(keptAgain.wait(testwaits::ceilingMs));
+    QCOMPARE(again.passcode(), QString());
+    settings.sync(); // pending values must be on disk before the search
+    QCOMPARE(filesContaining(QDir::homePath(), passcode.toUtf8()), QStringList());
+    QCOMPARE(filesContaining(dir.path(), passcode.toUtf8()), QStringList());
+}
+
+} // namespace
 
 class TestKeyStoreUnavailable : public QObject
 {
@@ -31,6 +65,7 @@
             QVERIFY(loaded.wait(testwaits::ceilingMs));
         }
         QCOMPARE(s.apiKey(), QString());
+        QVERIFY(!s.keyKept());
         QCOMPARE(log.lines().size(), 1);
         qInfo().noquote() << log.lines().first();
         QVERIFY2(
@@ -49,24 +84,16 @@
             QVERIFY(loaded.wait(testwaits::ceilingMs));
         }
         QCOMPARE(again.apiKey(), QString());
+        QVERIFY(!again.keyKept());
+        settings.sync(); // pending values must be on disk before the search
         QCOMPARE(log.lines().size(), 2); // one per key store, i.e. one per run of the program
         QCOMPARE(filesContaining(QDir::homePath(), key.toUtf8()), QStringList());
         QCOMPARE(filesContaining(dir.path(), key.toUtf8()), QStringList());
     }
 
-    // The live-results settings learn that their passcode will not last, so the tab can say so
-    // and the publishers never send it empty.
-    void passcodeKnownNotKept()
-    {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        auto keys = makeSecretServiceKeyStore();
-        LiveResultatSettings s(&settings, keys.get());
-        QSignalSpy kept(&s, &PublishingSettings::passcodeKeptChanged);
-        QVERIFY(kept.wait(testwaits::ceilingMs));
-        QVERIFY(!s.passcodeKept());
-        QCOMPARE(s.passcode(), QString());
-    }
+    // One slot per live-results service, so a failure names the service.
+    void passcodeKnownNotKept() { checkPasscodeNotKept<LiveResultatSettings>(); }
+    void metsaPasscodeKnownNotKept() { checkPasscodeNotKept<MetsaSettings>(); }
 };
 
 int main(int argc, char **argv)
